The two audio output mix tests that check both words of the DSP clock repeat the same read-and-compare code, and only one makes sure that an expected 0 was really written. State that check once, with the protection applied to both words, so the tests stay consistent and easier to read.

Two tests declare `high` and `low`, call `GetDspClock` and compare each word with an `EXPECT_EQ`. They differ in the starting values. The test that expects 0 and 1000 starts `high` at 9, with a comment saying why, while the test that expects 1 and 0x100 starts both at 0. Neither check is wrong today, because the words that start at 0 are expected to be nonzero. However, the protection depends on whoever writes the test choosing a suitable starting value by hand.

I want the fixture to own this check, next to `State()`, since it already holds `system_`. `ExpectDspClock` takes the two expected words and starts each variable at the bitwise complement of its expected value. A value never equals its own complement, so no expected value can pass unless the call writes it. A fixed starting value such as 9 would be simpler, but it would fail to protect a test that expects 9. Returning the clock as one 64-bit number would also remove the repetition, but it would blur the split into words that the carry test is about.

For the 1000-frame mix, `high` starts at 9 and `low` at 0 under the present lines. In the helper they start at 0xFFFFFFFF and 0xFFFFFC17, and they must still come back as 0 and 1000. For the carry test, the clock is set to 0xFFFFFF00 and 512 frames are mixed. There both words start at 0 today, and they will start at 0xFFFFFFFE and 0xFFFFFEFF, with 1 and 0x100 still expected.

Both comparisons remain `EXPECT_EQ`, so a wrong high word does not hide a wrong low word. A failure will now point at a line in the fixture, but each of these tests makes the check once, so the test name is enough to locate it. The comment about 9 has to move to the helper in a general form, while the remark about 1000 delivered frames against 1024 stays with its test. I leave the result of `GetDspClock` unchecked, as it is now.

@@ -44,6 +44,14 @@
     if ((flags & kAudioInitNoSoftwareMixing) == 0) graph_.Attach(system_);
   }
   AudioOutputState* State() { return &system_->GetOutput()->state; }
+  // Each word starts at a value other than the expected one, so that even an expected 0 has to be
+  // written by the call.
+  void ExpectDspClock(uint32_t expectedHigh, uint32_t expectedLow) {
+    uint32_t high = ~expectedHigh, low = ~expectedLow;
+    system_->GetDspClock(&high, &low);
+    EXPECT_EQ(high, expectedHigh);
+    EXPECT_EQ(low, expectedLow);
+  }
 
   uint64_t poolBefore_ = 0;
   AudioSystem* system_ = nullptr;
@@ -73,12 +81,8 @@
       ASSERT_EQ(out[f * 2 + static_cast<uint32_t>(c)], converted) << "frame " << f << " channel " << c;
     }
   }
-  // The high word starts at 9 so that its 0 has to be written. The low word counts delivered
-  // frames: 1000, not the 1024 of four full blocks.
-  uint32_t high = 9, low = 0;
-  system_->GetDspClock(&high, &low);
-  EXPECT_EQ(high, 0u);
-  EXPECT_EQ(low, 1000u);
+  // The low word counts delivered frames: 1000, not the 1024 of four full blocks.
+  ExpectDspClock(0, 1000);
 }
 
 TEST_F(AudioOutputMixTest, FloatMixHandsTheGraphsSamplesOverUnchanged) {
@@ -104,10 +108,7 @@
   system_->SetDspClock(0xFFFFFF00u);
   std::vector<int16_t> out(512 * 2);
   ASSERT_EQ(State()->mix(State(), out.data(), 512), kAudioOk);
-  uint32_t high = 0, low = 0;
-  system_->GetDspClock(&high, &low);
-  EXPECT_EQ(high, 1u);
-  EXPECT_EQ(low, 0x100u);
+  ExpectDspClock(1, 0x100);
 }
 
 TEST_F(AudioOutputMixTest, TheEngineWideMixTimeAdvancesByOneBlockPerMix) {
